The test of the assembled shell checks a second launch and a desktop activation only by how many requests reach the main window. An activation that asks for the wrong two things would still pass. The case where the main window is closed and the dashboard is still open is also not covered through the assembled shell's own callbacks. Please have the assembled-shell test state which requests both events make, and in which order. Please also cover both events with the main window closed: the dashboard must get no request, and no window may be created.

The assembled-shell test takes the number of requests on the main window as a baseline, fires a second launch and expects `before + 2`. It then fires the activation and expects `before + 4`. The comment there says that the two requests match the un-minimise and focus pair, but the assertions compare sizes alone. The pair itself is only checked in `BringsTheMainWindowForward`, which calls `handle_second_launch` directly and never goes through the registered callbacks.

An example shows the gap. Suppose the baseline is 0 and the activation callback asks for "show" and "focus" where it should ask for "unminimize" and "focus". After both events the window holds four requests, so the present check compares 4 with `before + 4` and passes. If the test compares the texts, it sees "unminimize", "focus", "show", "focus", which differs from the expected two pairs, and it fails at the third element.

That mistake is easy to make, because `bring_forward` in the platform's window header shows the window by default, and a caller that wants only the un-minimise and focus pair has to pass `ShowWindow::No`. The header of the assembly describes the activation as un-minimising and focusing the main window, so the exact list follows from the program's stated behaviour. A count of two per event already holds today, and each event has to supply exactly that pair in that order.

The comparison of the tail already exists in `BringsTheMainWindowForward`, written out with iterators and guarded by an `ASSERT_EQ` on the size. I could copy that block twice into the assembled test, but each copy would need its own guard against reading past the end. I prefer one small helper, `requests_after`, which takes a window and the number of requests to skip. The direct test and the assembled test then state their expectations in the same form.

The helper has one edge case, a list shorter than the baseline. With a baseline of 3 and a list of 2, `begin() + count` would lie past the end, so the helper returns an empty vector there. A caller that expects "unminimize" and "focus" then fails on an empty list. In the direct test this is no weaker than the present `ASSERT_EQ`, since `ElementsAre` with two arguments accepts only a tail of exactly two elements. For the same reason the baseline there can be a plain size, as only its size is used.

In the assembled test I keep a single baseline for both events. After the second launch the tail must be one pair, and after the activation it must be that pair followed by another. This keeps the old `+ 2` and `+ 4` conditions, because the length of each expected list fixes the count. The comment about the next count being +4 no longer fits, so it has to speak of the list that holds both events' requests.

The remaining case is a running copy whose main window the user has closed. The assembly header says that the main window is brought forward if there is one, so with only the dashboard open both events should do nothing. The direct test of `handle_second_launch` already leaves the dashboard alone, but the activation has no such check at all. I open the dashboard through the "go-dashboard" menu event first and close the main window afterwards, so that the setup relies on the same menu event as the neighbouring test of the listeners. An `ASSERT_THAT` on the labels stops the test if that starting state is not reached, because the next line dereferences the dashboard window.

After each event the new test should pin down three things: the labels are still just "dashboard", the dashboard has no request beyond its baseline, and the number of created windows has not changed. The last one matters because `created_windows` also remembers windows that have since been closed, so it catches a window that is built and dropped again. I run the two events from a small table with `SCOPED_TRACE`, in the style of the failing-setup cases, so that a failure names the event that caused it. The program itself needs no change for any of this.

@@ -23,22 +23,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What was asked of `window` after its first `count` requests. A list shorter than `count` gives
+// nothing, so the caller's check fails and no iterator goes past the end.
+std::vector<std::string> requests_after(const platform::testing::TestWindow& window,
+                                        std::size_t count) {
+  const auto requests = window.requests();
+  if (requests.size() < count) return {};
+  return std::vector(requests.begin() + count, requests.end());
+}
+
 using SecondLaunchTest = ShellTest;
 
 TEST_F(SecondLaunchTest, BringsTheMainWindowForward) {
   open(default_route());
   // Opening the route may already have left requests on the window, so this is the baseline and
   // the test looks at what is added after it.
-  const auto before = window("main").requests();
+  const auto before = window("main").requests().size();
 
   handle_second_launch(app, {"ostrel-directory"}, "/home/user");
 
-  auto requests = window("main").requests();
-  // This has to be an ASSERT: with a shorter list, begin() + before.size() below would lie past
-  // the end.
-  ASSERT_EQ(requests.size(), before.size() + 2);
-  EXPECT_THAT(std::vector(requests.begin() + before.size(), requests.end()),
-              ElementsAre("unminimize", "focus"));
+  EXPECT_THAT(requests_after(window("main"), before), ElementsAre("unminimize", "focus"));
 }
 
 TEST_F(SecondLaunchTest, IgnoresItsArgumentsAndTheDashboardWindow) {
@@ -127,11 +131,11 @@
   // the desktop's activation brings the main window forward the same way.
   const auto before = app->window("main")->requests().size();
   app->fire_second_launch({"ostrel-directory"}, "/");
-  // The two requests match the un-minimise and focus pair tested above. The activation adds two
-  // more, and as the baseline stays the same the next count is +4.
-  EXPECT_EQ(app->window("main")->requests().size(), before + 2);
+  // The baseline stays the same, so the second list holds the requests of both events.
+  EXPECT_THAT(requests_after(*app->window("main"), before), ElementsAre("unminimize", "focus"));
   app->fire_activate();
-  EXPECT_EQ(app->window("main")->requests().size(), before + 4);
+  EXPECT_THAT(requests_after(*app->window("main"), before),
+              ElementsAre("unminimize", "focus", "unminimize", "focus"));
 }
 
 TEST(Assembly, SetupInstallsTheMenuAndListenersThenOpensTheLaunchRoute) {
@@ -160,6 +164,31 @@
   app->close_window("dashboard");
   app->deliver_deep_links({parse("ostrel://fleet-compass/dashboard/carriers/5")});
   EXPECT_EQ(app->created_windows().back().url, "index.html?path=%2Fdashboard%2Fcarriers%2F5");
+}
+
+TEST(Assembly, LaunchAndActivationLeaveTheDashboardAloneWithoutAMainWindow) {
+  struct Event {
+    const char* name;
+    std::function<void(platform::testing::TestApp&)> fire;
+  };
+  const Event events[] = {
+      {"second launch", [](auto& app) { app.fire_second_launch({"ostrel-directory"}, "/"); }},
+      {"activation", [](auto& app) { app.fire_activate(); }},
+  };
+  auto app = build();
+  app->fire_menu_event("go-dashboard");
+  app->close_window("main");
+  ASSERT_THAT(app->window_labels(), ElementsAre("dashboard"));
+  const auto before = app->window("dashboard")->requests().size();
+  // Closed windows stay in this record, so a window built only for a moment would count too.
+  const auto created = app->created_windows().size();
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.name);
+    event.fire(*app);
+    ASSERT_THAT(app->window_labels(), ElementsAre("dashboard"));
+    EXPECT_EQ(app->window("dashboard")->requests().size(), before);
+    EXPECT_EQ(app->created_windows().size(), created);
+  }
 }
 
 TEST(Assembly, SetupFailsWithTheFirstFailingStep) {
